The code page evidence tests only check that the winning page reads the place names as they were written. Nothing checks the alternative reading offered to a user who rejects the first guess, what happens for a table that gives no evidence at all, or the tallies the evidence keeps: how many texts were weighed, which high bytes were seen, and which pages are ruled out. A regression in any of these would go unnoticed. Extend the tests to cover them for every candidate page, relying only on behaviour the header documents, and keep the existing check.

The existing test loops over kCandidateCodePages, writes the place names in each page, weighs them, and compares the reading of the winner with the reading of the page that wrote them. That is a good check of best_candidate, but it is the only promise being tested. The header also declares runner_up, and it documents the fields of CodePageEvidence: score, ruled_out_by, bytes_seen and texts. The present test passes the evidence to best_candidate and looks at none of those fields.

The gap matters most for runner_up, because it serves the user who has looked at the first reading and wants another. If it returned a page that decodes the names identically, that user would see no change. If it returned a page with no character for one of the bytes, the names could not be decoded at all. The present assertion holds in both cases, since it only compares the winner with the writing page.

I test through the public functions and the documented fields, and I avoid fixed scores and fixed winners. The comment above the existing test already says that either of two pages may win when they read the names alike, so naming an expected page would pin down more than the contract promises. The same restraint applies to the runner-up: I require that it differs from the chosen index and that its reading differs, but I do not say which page it must be. I also assert nothing about score, because its weights are an implementation matter.

Take a text holding "Москва" written in CP1251, which is the bytes CC EE F1 EA E2 E0. Today those bytes are weighed and only the final reading is compared. With the new checks, texts must be 1 for that single text, and bytes_seen must have exactly the bits 76, 110, 113, 106, 98 and 96 set, which are the byte values less 128. The entry of ruled_out_by for CP1251 must be 0, since CP1251 itself produced every byte. CP1252 reads the same bytes as "Ìîñêâà", so a different reading does exist, and a runner-up equal to the chosen page would be wrong.

The expected bytes_seen needs an independent calculation, so I collect the high bytes in a small helper, high_bytes, instead of copying the value from the evidence. It iterates with unsigned char, because a plain char may be signed and the comparison with 127 would then never hold. The count is compared as std::int64_t to match the type of texts and to avoid a signed and unsigned comparison.

The empty case is an edge of its own. With no text weighed, every candidate is tied, and the header says that a tie goes to the earlier one, so best_candidate must return 0, which is CP1252. No byte has been weighed either, so no page can read one differently, and runner_up must return whatever index it is given. I check that for every index, because the documented fallback does not depend on which page was chosen. Calling weighed with an empty list gives this evidence without any new construction code.

In the existing loop I keep the comparison exactly as it is and hold the winning index in a variable, so that I can also require its ruled_out_by entry to be 0. The header notes that ISO-8859-1 has a character for every byte, so a page that is not ruled out is always available. This check separates a winner that should have been excluded from one that merely scored badly, and the message names the page.

For the runner-up I stop the test with ASSERT_NE when the index equals the chosen one, because comparing a page with itself afterwards would only add noise. Otherwise read_in decodes the names in both pages and the results must differ. The conversion expectation inside read_in also makes the test fail if the runner-up lacks a character for one of the bytes, so I need no separate assertion for that. Each loop traces the page that wrote the names, so a failure points to the candidate concerned.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
   return evidence;
 }
 
+// The bytes above 127 in the texts, each less 128, as the evidence keeps them.
+std::bitset<128> high_bytes(const std::vector<std::string>& texts) {
+  std::bitset<128> bytes;
+  for (const std::string& text : texts) {
+    for (const unsigned char byte : text)
+      if (byte > 127) bytes.set(byte - 128u);
+  }
+  return bytes;
+}
+
 std::string read_in(const std::vector<std::string>& texts, const char* page) {
   std::string all;
   for (const std::string& text : texts) {
@@ -57,6 +70,27 @@
 
 }  // namespace
 
+// With no text weighed all candidates tie, so the first one wins, and there
+// is no byte that another candidate could read otherwise.
+TEST(CodePageEvidence, KeepsTheFirstCandidateWithoutTexts) {
+  const CodePageEvidence evidence = weighed({});
+  EXPECT_EQ(best_candidate(evidence), 0u);
+  for (std::size_t i = 0; i < kCandidateCount; ++i)
+    EXPECT_EQ(runner_up(evidence, i), i) << kCandidateCodePages[i];
+}
+
+// A page has a character for every byte it wrote itself.
+TEST(CodePageEvidence, TalliesTheTextsAndTheirHighBytes) {
+  for (std::size_t i = 0; i < kCandidateCount; ++i) {
+    SCOPED_TRACE(kCandidateCodePages[i]);
+    const std::vector<std::string> texts = places_in(kCandidateCodePages[i]);
+    const CodePageEvidence evidence = weighed(texts);
+    EXPECT_EQ(evidence.texts, static_cast<std::int64_t>(texts.size()));
+    EXPECT_EQ(evidence.bytes_seen, high_bytes(texts));
+    EXPECT_EQ(evidence.ruled_out_by[i], 0);
+  }
+}
+
 // Whatever page wins must read each candidate's names as they were written;
 // where two pages read them alike, either may win.
 TEST(CodePageEvidence, ReadsThePlacesOfEveryCandidateRight) {
@@ -64,7 +98,24 @@
     SCOPED_TRACE(page);
     const std::vector<std::string> texts = places_in(page);
     const CodePageEvidence evidence = weighed(texts);
-    const char* chosen = kCandidateCodePages[best_candidate(evidence)];
+    const std::size_t best = best_candidate(evidence);
+    const char* chosen = kCandidateCodePages[best];
+    EXPECT_EQ(evidence.ruled_out_by[best], 0) << "chosen " << chosen;
     EXPECT_EQ(read_in(texts, chosen), read_in(texts, page)) << "chosen " << chosen;
   }
 }
+
+// The runner-up is for a user who rejects the first reading, so it must be
+// able to read the names and must read at least one of them otherwise.
+TEST(CodePageEvidence, RunnerUpReadsThePlacesOtherwise) {
+  for (const char* page : kCandidateCodePages) {
+    SCOPED_TRACE(page);
+    const std::vector<std::string> texts = places_in(page);
+    const CodePageEvidence evidence = weighed(texts);
+    const std::size_t best = best_candidate(evidence);
+    const std::size_t other = runner_up(evidence, best);
+    ASSERT_NE(other, best);
+    EXPECT_NE(read_in(texts, kCandidateCodePages[other]), read_in(texts, kCandidateCodePages[best]))
+        << "runner-up " << kCandidateCodePages[other];
+  }
+}
